When a pixel check in the painting tests fails, the output is hard to use. The screenshot test gives only the position of the first wrong pixel, the region test only says true or false, and the caret test and the check of the blue pixel print colours as decimal numbers. Please make these failures show the colours in the usual #RRGGBB form, with both the actual and the expected colour. In the region test, a pixel outside the region should also have to keep the window's face colour, because today any colour except red passes.

These tests compare pixels, so on failure the first question is which colour was there and which one belonged there. The present checks answer that badly. The screenshot test reports a count and "first difference at x,y", so I have to open the picture to learn what is at that position. The region test compares two booleans and adds the coordinates. The caret test and the check at (101,101) compare masked integers, which googletest prints in decimal.

Some values show the problem. If the face colour is 192,192,192, `face` is 0xC0C0C0 and prints as 12632256, while `inverted` is 0x3F3F3F and prints as 4144959. Nobody recognises a grey and its inverse in those numbers. In the new form the same failure reads "#3F3F3F" against "#C0C0C0". For the blue pixel, the expected value 255 becomes "#0000FF", which can no longer be mistaken for a single component.

I want one small function, `ColourText`, that turns a `raster::Pixel` into that text. A pixel is 0xAARRGGBB, so the six hex digits from bit 20 down to bit 0 already come in red, green, blue order. Going through `COLORREF` would swap red and blue for no benefit. The alpha byte is left out because the present comparisons mask it too, so the strings distinguish exactly the same colours as the masked integers did. The leading zeros must stay, otherwise a blue would come out shorter than a red.

For the caret and the blue pixel I compare the texts themselves instead of adding a message to each check. In the caret test this means only `face`, `inverted` and the `at` lambda change type, and the checks that use them gain readable output without being touched. The explicit masks go away there, since `ColourText` drops the top byte. That makes the remark about a second mask wrong, so its replacement says that the text leaves out the alpha that inverting also flips. A custom printer for pixels is not an option, because `raster::Pixel` is just a 32-bit unsigned integer and a printer would affect every such number.

The screenshot test has to stay a count over the whole picture, so there I extend the message. It reads the actual colour from `screen` and the expected one from `expected` at the first difference. googletest builds the streamed message only when the check fails, and by then `CountDifferences` has set `x` and `y`, so the initial -1 values never reach the output. A passing run does no extra work.

The region test has a gap besides its wording. A point marked false passes with any colour except red, so if (15,15) turned black, the present check would compare false with false and accept it. I compare with the exact colour instead: "#FF0000" for points inside the region and the face colour for the others. The black pixel then fails as "#000000" against the face colour, with the coordinates still appended. This rests on the window showing COLOR_BTNFACE before the red fill. That is probably so, because the caret test takes the same colour as the background of a plain popup window, and the redraw request should leave pixels outside the region alone.

Because several checks now pass through `ColourText`, a mistake in it could hide a real difference by giving two colours the same text. It therefore needs a test of its own with fixed strings. RGB(0x12, 0x34, 0x56) put through `Opaque` must give "#123456", which pins the component order because all three values differ. The same colour with alpha 0 must give the same text, and a blue of 1 must give "#000001", which pins the padding. That test needs no window, so it can be a plain `TEST` beside the function.

No check becomes looser: the screenshot comparison keeps its count of zero, the caret and blue checks still compare all 24 colour bits, and the region check becomes stricter. `std::string` already arrives through the window manager's header, which includes `<string>`, so I need no new include.

@@ -187,6 +187,23 @@
     return raster::MakePixel(GetBValue(c), GetGValue(c), GetRValue(c), 255);
 }
 
+// A pixel's colour as #RRGGBB, so that a failed check names colours in a form people read. Alpha
+// is left out: the checks here are about colour alone.
+std::string ColourText(raster::Pixel p) {
+    std::string text = "#";
+    // Red is the highest of the three components in a pixel, so the digits come in reading order.
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(p >> shift) & 0xF];
+    return text;
+}
+
+// Checks below compare these texts, so two colours must never share one.
+TEST(ColourText, GivesSixDigitsInRedGreenBlueOrder) {
+    EXPECT_EQ(ColourText(Opaque(RGB(0x12, 0x34, 0x56))), "#123456");
+    EXPECT_EQ(ColourText(raster::MakePixel(0x56, 0x34, 0x12, 0)), "#123456"); // whatever the alpha
+    EXPECT_EQ(ColourText(raster::MakePixel(1, 0, 0, 255)), "#000001");        // leading zeros stay
+}
+
 void FillExpected(raster::Surface& s, int l, int t, int r, int b, COLORREF c) {
     // Right and bottom edges are exclusive, as in a RECT: (11,21)-(69,59) covers columns 11 to 68
     // and rows 21 to 58.
@@ -266,7 +283,9 @@
     FillExpected(expected, 41, 46, 61, 59, RGB(255, 0, 0));
 
     int x = -1, y = -1;
-    EXPECT_EQ(CountDifferences(screen, expected, &x, &y), 0) << "first difference at " << x << "," << y;
+    EXPECT_EQ(CountDifferences(screen, expected, &x, &y), 0)
+        << "first difference at " << x << "," << y << ": " << ColourText(screen.At(x, y)) << " instead of "
+        << ColourText(expected.At(x, y));
     DeleteObject(redBrush);
 }
 
@@ -300,8 +319,12 @@
     const std::pair<POINT, bool> cases[] = {{{5, 5}, true},   {{25, 25}, true}, {{15, 15}, false},
                                             {{25, 5}, false}, {{9, 9}, true},   {{10, 10}, false},
                                             {{35, 35}, false}};
+    // Outside the region the window keeps the face colour of its first paint; merely not being red
+    // is not enough.
+    const std::string face = ColourText(Opaque(GetSysColor(COLOR_BTNFACE)));
     for (auto [pt, isRed] : cases)
-        EXPECT_EQ((screen.At(pt.x, pt.y) & 0xFFFFFF) == 0xFF0000u, isRed) << pt.x << "," << pt.y;
+        EXPECT_EQ(ColourText(screen.At(pt.x, pt.y)), isRed ? "#FF0000" : face)
+            << "at " << pt.x << "," << pt.y;
     DeleteObject(region);
     DeleteObject(second);
     DeleteObject(red);
@@ -358,7 +381,7 @@
     // The DC counts from the client area, which the border puts at (1,1) in the window; on the
     // screen that is (101,101), the pixel read next.
     EXPECT_EQ(d->presented[0], (std::vector<raster::Rect>{{1, 1, 3, 3}}));
-    EXPECT_EQ(d->ComposeScreen().At(101, 101) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(ColourText(d->ComposeScreen().At(101, 101)), "#0000FF");
 }
 
 // Draws that together make one rectangle, as a face's bands do, present as that rectangle;
@@ -417,12 +440,13 @@
 TEST_F(Painting, CaretIsDrawnByInvertingAndBlinks) {
     HWND top = MakeTop(WS_POPUP | WS_VISIBLE, {0, 0, 40, 40});
     user::PumpUntilIdle();
-    const raster::Pixel face = Opaque(GetSysColor(COLOR_BTNFACE)) & 0xFFFFFF;
-    // Inverting also flips the bits above the colour, hence the second mask.
-    const raster::Pixel inverted = ~face & 0xFFFFFF;
+    const raster::Pixel facePixel = Opaque(GetSysColor(COLOR_BTNFACE));
+    const std::string face = ColourText(facePixel);
+    // Inverting also flips the alpha bits above the colour, which the text leaves out.
+    const std::string inverted = ColourText(~facePixel);
     // Composes the screen anew for each pixel, so a reading is never left over from before the
     // last pump.
-    auto at = [&](int x, int y) { return Headless().ComposeScreen().At(x, y) & 0xFFFFFF; };
+    auto at = [&](int x, int y) { return ColourText(Headless().ComposeScreen().At(x, y)); };
     ASSERT_TRUE(CreateCaret(top, nullptr, 2, 10));
     SetCaretPos(5, 6);
     user::PumpUntilIdle();
